The desktop shortcut depends on the `xdg-user-dir` program to learn where the user's desktop directory is. When that program is missing, hangs or fails, setup only tries `Desktop` in the home directory. A user whose desktop is called `Schreibtisch`, or lives on another disk, then gets no shortcut, or gets one in a directory the desktop does not show. In that case setup should honour the `XDG_DESKTOP_DIR` setting in the user's own `user-dirs.dirs` file before it tries `Desktop`. An answer from `xdg-user-dir` keeps precedence, and the shortcut must still never land in the home directory itself.

`desktop_dir` has two sources today. It runs `xdg-user-dir DESKTOP` through `capture_output`, and it accepts the answer if that is an existing directory other than the home directory. Otherwise it tries `Desktop` under the home directory, and after that it has nothing to offer. The second source is a guess based on the English name, and it ignores what the user has configured.

`capture_output` returns nothing in several ordinary situations: the program is not installed, it exits with a failure, it prints nothing, or it exceeds `kHelperTimeLimit`. Minimal desktops often lack the helper even though a `user-dirs.dirs` file exists, for example in a home directory carried over from another system. The helper is only a convenience on top of that file, so its absence should not make the setting unreachable.

Take a home directory of `/home/u`, no `xdg-user-dir` installed, and a settings file with `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. With the present lines `answer` is empty, so the code checks `/home/u/Desktop`. If that is not a directory, the function returns `std::nullopt` and no shortcut is made. With the new lines, `desktop_dir_setting` finds the setting and `user_dirs_path` turns its value into `/home/u/Schreibtisch`. If that directory exists, it is the one returned.

I read the file only when the helper gives no answer. Reading it first would save a process, but it would change the result for users whose helper already works, and it would make my small parser the authority where the standard tool is available. If the helper answers with a directory that does not exist, the code still goes straight to `Desktop`, as it does now. Consulting the file at that point would most likely return the same missing directory.

Sourcing the file through a shell would be the shortest way to get exactly the helper's reading. However, it would start another process and execute whatever the file contains, just to obtain one path. The values have a narrow form, so a direct parser is enough: a double quote, then either an absolute path or `$HOME/` and the rest. `user_dirs_path` accepts those two forms and returns nothing for any other value. A value beginning with `"$HOMEWORK/` is therefore not mistaken for one below the home directory, and a relative path is not resolved against the setup program's working directory.

Inside the quotes, a backslash makes the next character literal. The value `"/data/my \"desk\""` therefore becomes `/data/my "desk"` instead of stopping at the first escaped quote. The loop ends at the first unescaped quote, so a comment after the value does no harm. A backslash that is the very last character is kept as it stands, because the bounds check `i + 1 < value.size()` prevents the index from running past the end.

`desktop_dir_setting` looks in `$XDG_CONFIG_HOME`, or in `.config` under the home directory when that variable is unset or empty. Each line is trimmed before it is compared with `XDG_DESKTOP_DIR=`, so an indented setting counts, while a commented one starts with `#` and does not match. If the setting occurs twice, the later one wins, which is how a file made of shell assignments behaves. A last setting that cannot be parsed yields nothing, and the search moves on to `Desktop`.

The home directory rule matters just as much for the new source. The customary way to switch off a user directory is to point it at home, as in `XDG_DESKTOP_DIR="$HOME/"`. That value becomes `/home/u/`, whose `path_components` equal those of `/home/u`, so it is rejected and `Desktop` is tried. I therefore keep a single check after both sources have had their turn, with `configured` as an optional path. Two copies of the condition could drift apart. The comment above `desktop_dir` has to mention the settings file as well, since it now explains the rule for both.

The settings file needs the same precautions as a desktop entry: a size limit, valid UTF-8 and no NUL characters. `base::read_utf8_file` takes the limit and also refuses anything but a regular file, so a FIFO at that path cannot block the install. It does allow NUL characters, which is why `read_desktop_entry` adds a check with `base::is_valid_utf8`. Instead of repeating that pair, I move the function above `desktop_dir` and call it `read_desktop_text`, with the limit as `kTextByteLimit`. Its logic and the limit of 1024 * 1024 bytes stay the same, so scanning the applications directory accepts the same files as before. The valid UTF-8 it guarantees is also what `base::trim_whitespace` requires.

Callers need no adjustment. `create_desktop_shortcut` is documented to do nothing when there is no desktop directory and never to fail. The new code fits that contract, because an unreadable file or a malformed value only leads to the next candidate. What callers can notice is that a shortcut may now appear in the configured directory when the helper has no answer, even where a `Desktop` directory also exists. That is the purpose of the change.

Tests should run with no `xdg-user-dir` on the path and `XDG_CONFIG_HOME` pointing into the sandbox. They should cover a `$HOME/` value, an absolute value with an escaped character, a repeated setting, and a value naming the home directory, where the shortcut must go to `Desktop` if that exists. One more case should have the helper answer with one existing directory while the file names another, and expect the helper's to win. Existing tests that rely on the `Desktop` fallback should hold as long as their home directory contains no settings file, though it is worth checking whether they inherit `XDG_CONFIG_HOME` from the developer's session.

@@ -9,14 +9,29 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace linux_setup {
 namespace {
+
+// Desktop entries and the user-dirs.dirs settings are a few kilobytes;
+// anything far larger is neither.
+constexpr std::size_t kTextByteLimit = 1024 * 1024;
+
+// Both are UTF-8 text without NUL characters; anything else is not a file
+// the desktop would read either.
+std::optional<std::string> read_desktop_text(const std::filesystem::path& path) {
+    std::optional<std::string> text = base::read_utf8_file(path, kTextByteLimit);
+    if (!text || !base::is_valid_utf8(*text))
+        return std::nullopt;
+    return text;
+}
 
 // The path's names without the empty ones that trailing or doubled slashes
 // leave and without inner "." names, so "/home/u/", "/home//u" and
@@ -35,34 +50,64 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
-// xdg-user-dir answers with the home directory itself when no desktop
-// directory is configured; the shortcut must not land in the home directory
-// then.
+// The directory a user-dirs.dirs value names: "/path" or "$HOME/path" in
+// double quotes, where a backslash makes the next character literal.
+std::optional<std::filesystem::path> user_dirs_path(std::string_view value,
+                                                    const std::filesystem::path& home) {
+    std::string directory;
+    if (value.starts_with("\"$HOME/")) {
+        directory = home.string();
+        value.remove_prefix(6); // up to the slash
+    } else if (value.starts_with("\"/")) {
+        value.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        directory += value[i];
+    }
+    return directory;
+}
+
+// The desktop directory set in the user's user-dirs.dirs. The file is made of
+// shell assignments, so the last one counts.
+std::optional<std::filesystem::path> desktop_dir_setting(const std::filesystem::path& home) {
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    std::filesystem::path config_dir =
+        config_home && *config_home ? std::filesystem::path(config_home) : home / ".config";
+    std::optional<std::string> text = read_desktop_text(config_dir / "user-dirs.dirs");
+    if (!text)
+        return std::nullopt;
+    constexpr std::string_view kSetting = "XDG_DESKTOP_DIR=";
+    std::optional<std::filesystem::path> directory;
+    for (std::string line : base::split(*text, '\n')) {
+        line = base::trim_whitespace(line);
+        if (line.starts_with(kSetting))
+            directory = user_dirs_path(std::string_view(line).substr(kSetting.size()), home);
+    }
+    return directory;
+}
+
+// xdg-user-dir, or the user's settings file when that program gives no
+// answer, names the home directory itself when no desktop directory is
+// configured; the shortcut must not land in the home directory then.
 std::optional<std::filesystem::path> desktop_dir(RunLog& log) {
     std::filesystem::path home = home_dir();
+    std::optional<std::filesystem::path> configured;
     if (std::optional<std::string> answer =
-            capture_output("xdg-user-dir", {"DESKTOP"}, kHelperTimeLimit, log)) {
-        std::filesystem::path configured = *answer;
-        if (path_components(configured) != path_components(home) &&
-            is_existing_directory(configured))
-            return configured;
-    }
+            capture_output("xdg-user-dir", {"DESKTOP"}, kHelperTimeLimit, log))
+        configured = *answer;
+    else
+        configured = desktop_dir_setting(home);
+    if (configured && path_components(*configured) != path_components(home) &&
+        is_existing_directory(*configured))
+        return configured;
     std::filesystem::path fallback = home / "Desktop";
     if (is_existing_directory(fallback))
         return fallback;
     return std::nullopt;
-}
-
-// Desktop entries are a few kilobytes; anything far larger is not one.
-constexpr std::size_t kEntryByteLimit = 1024 * 1024;
-
-// A desktop entry is UTF-8 text without NUL characters; anything else is
-// not one the desktop would read either.
-std::optional<std::string> read_desktop_entry(const std::filesystem::path& path) {
-    std::optional<std::string> text = base::read_utf8_file(path, kEntryByteLimit);
-    if (!text || !base::is_valid_utf8(*text))
-        return std::nullopt;
-    return text;
 }
 
 bool runs_the_client(const std::string& entry_text) {
@@ -100,7 +145,7 @@
         const std::filesystem::path& path = it->path();
         if (path.extension() != ".desktop")
             continue;
-        std::optional<std::string> text = read_desktop_entry(path);
+        std::optional<std::string> text = read_desktop_text(path);
         if (text && runs_the_client(*text)) {
             create_desktop_shortcut(*text, log);
             return;
